The test for a pressed radio button claims that a press adds the dot and nothing else, but it samples only four of the dot's pixels and two markers. A dot with missing pixels, or a stray pixel elsewhere, could pass. Pin down the exact set of pixels that a press changes, including a margin around the button, and what a release leaves changed afterwards.

RadioPressedAddsTheDotAndNothingElse promises more than it checks. After PressButton(3) it reads the two markers at (300, 300) and (350, 305), and then four dot pixels: (304, 303), (305, 303), (303, 304) and (306, 305). ExpectLabel covers the label as well. RadioOnPicture differs from RadioOffPicture in twelve places: two in row 3, four in row 4, four in row 5 and two in row 6. None of the four samples lies in row 6, so the bottom of the dot is not sampled at all.

Suppose a press leaves (304, 306) at the face colour 3 instead of 0. The four samples are still 0, both markers are still 9, and the checks right after the press pass. With a comparison against a capture taken before the press, the set of changed pixels has eleven points where twelve are expected, so the test fails and gtest prints both sets. In the same way, a stray pixel at (405, 305) is five columns past the right edge at 400, where none of those samples looks. The comparison reports it as a thirteenth point.

Listing all twelve coordinates by hand would work, but it would only say that the dot is there, not that the rest stays. Comparing two Region captures directly is no use either, because the press is meant to change something. I therefore want a small helper beside Region that returns the points where a rectangle no longer matches an earlier capture. The expected set comes from the two picture strings, since the dot is precisely where their letters differ. I keep the four literal samples, because they do not depend on the pictures, and I state the count of twelve, so that two pictures that became equal by mistake cannot turn the comparison into a check for no change.

The capture has to come after the markers are put down and before the press. The markers then count as part of the old screen, and a press that wipes one shows up as an extra changed point. A margin of ten pixels on every side, from (290, 290) to (410, 321), lets the comparison see paint outside the button. The helper walks the rectangle row by row, as Region does, so it must be given the same corners as the capture. The changed set says only where pixels differ, so each dot pixel is also checked to be 0, which is what the low four bits of 'p' give.

The same capture serves the release. PressButton(-3) repaints the whole button in its normal look, so the dot goes back to 3 and the markers are overwritten with 3. Against the capture, exactly (300, 300) and (350, 305) should differ. That catches dot pixels that survive the release, and damage to the label or the margin, which the single read of (350, 305) cannot catch. The toolkit itself needs no change, because the header already describes 'o' as transparent in both pictures.

@@ -66,6 +66,19 @@
     }
     return pixels;
   }
+  // The points whose colour differs from `before`, a capture that Region took of the same
+  // rectangle.
+  testing::PointSet ChangedSince(const std::vector<int>& before, int x1, int y1, int x2,
+                                 int y2) const {
+    testing::PointSet changed;
+    std::size_t i = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (Pixel(x, y) != before[i++]) changed.insert({x, y});
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ButtonLooksTest, TextButtonNormalIsFaceRaisedBevelAndCentredLabel) {
@@ -162,12 +175,23 @@
   // wipe them out.
   PutPixel(300, 300, 9);  // under a key letter of both pictures
   PutPixel(350, 305, 9);  // on the face, beside the label
+  // Ten pixels of margin on every side, so that paint outside the button shows as well.
+  const std::vector<int> before = Region(290, 290, 410, 321);
   PressButton(3);
   EXPECT_EQ(Pixel(300, 300), 9);
   EXPECT_EQ(Pixel(350, 305), 9);
   for (auto [x, y] : {std::pair{304, 303}, {305, 303}, {303, 304}, {306, 305}}) {
     EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
   }
+  // The dot is where the two pictures differ: rows of 2, 4, 4 and 2 pixels.
+  testing::PointSet dot;
+  for (int k = 0; k < 100; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (RadioOnPicture[at] != RadioOffPicture[at]) dot.insert({300 + k % 10, 300 + k / 10});
+  }
+  EXPECT_EQ(dot.size(), 12u);
+  EXPECT_EQ(ChangedSince(before, 290, 290, 410, 321), dot);
+  for (auto [x, y] : dot) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
   ExpectLabel("Red", 312, 300, 14, 3);
   const std::vector<int> pressed = Region(300, 300, 400, 311);
   // Pressing twice must look the same as pressing once, so the dot is painted, not toggled.
@@ -178,6 +202,9 @@
   PressButton(-3);
   ExpectRadio(RadioOffPicture, 300, 300, 3);
   EXPECT_EQ(Pixel(350, 305), 3);
+  // Only the two markers are gone; the dot has left nothing behind.
+  const testing::PointSet markers = {{300, 300}, {350, 305}};
+  EXPECT_EQ(ChangedSince(before, 290, 290, 410, 321), markers);
 }
 
 TEST_F(ButtonLooksTest, LabelsStopAt32CharactersButRunOverTheRectangle) {
